The connect tests for a slow server always end the connect with `ssh::disconnect` on its id. `ssh::end_connects`, which promises to end every connect still setting up in the same way, is not checked there. Run it against a server that is slow to check the password and one stopped after the key exchange. Also check that it ends two simultaneous connects at different stages, each with the usual "disconnected while connecting to" error, and leaves a finished connection registered. A regression here would leave connects waiting on a server or on the user's answer.

The slow-server test holds a table of pairs, a name and a `Server` value, and every row ends the same way: the loop calls `ssh::disconnect(state, id)` and then allows 5 s for the connect to return. The program has a second way to end a connect, `ssh::end_connects`. Its declaration says that it ends every connect still setting up, as `disconnect` of its id does. That promise deserves the same check, because a connect that survives the call keeps a thread waiting for a server or for a user.

Two properties need pinning down. The first is promptness while the server is the slow party, which the table already measures for `disconnect`. The second is the scope of the call: it takes no id, so it has to reach all connects in progress and must leave finished connections alone. One row with a single connect cannot show the second property, so I want both more rows and a separate test.

For the rows I replace the pair with a small local struct that adds a `bool end_all`. The three existing rows carry `false` and keep calling `disconnect`. Two new rows, for the slow password check and for the server stopped after the key exchange, carry `true` and call `end_connects`. I leave out a third row for the server that is silent in the key exchange, because the separate test puts one of its two connects at exactly that stage. Copying the whole slow-server test for the second call would repeat the server setup, the freezing and the thawing for no gain.

The test finds the id by polling `state.connecting` under `conns_mutex` until the map is non-empty, and then takes `begin()->first`. That works for one connect but not for two. Suppose two connects start and only the first has registered: the present loop stops there with one id, and a call to `end_connects` at that moment could come before the second connect is in the map. The second connect would then go on undisturbed, and the test would fail although the program is right.

So the polling moves into the fixture as `await_connecting(count)`. It returns the ids once at least `count` connects are registered, or whatever is there after 5 s. With `count` 1 and one registered connect it gives a vector with that one id, the same id that the present loop finds. With `count` 2 and one registered connect it keeps polling. If no connect appears, the present code ends with an empty string and fails `ASSERT_FALSE(id.empty())`, while the new code gets an empty vector and fails `ASSERT_EQ(ids.size(), 1u)`. The mutex is taken inside the loop body, so it is released before each 1 ms sleep and the connecting threads can register.

The separate test first trusts the sshd and completes one connect, which gives a finished connection. It then clears the known hosts, so the next connect to the same sshd stops at the server-key question, which no handler answers. The other connect goes to a loopback listener that does not speak SSH, so it waits in the handshake. The test calls `end_connects` only after both connects are registered and the `ssh:hostkey` event has arrived, so the second connect really is at its question.

After the call, each future must be ready within 5 s. The default time for the user's answer is 120 s and the default connect limit is 150 s, so neither limit can explain a prompt return. The expected error is exact. If the listener's port were 40001, the first connect would have to answer "disconnected while connecting to 127.0.0.1:40001", and the second would have to give the same text with the sshd's port. If a connect succeeds unexpectedly, the comparison shows "connected" instead of reading an error that does not exist.

The remaining checks cover what the call leaves behind. `state.connecting` must be empty, and so must the known hosts, since nobody accepted the key. `find_conn` must still return the finished connection. I also check that no `ssh:connclosed` event was recorded, because that event would mean that the finished session had ended. The test then disconnects that connection itself.

Threads need some care. Each `std::async` lambda copies its `host`, so it does not depend on the loop variable. Between starting the two connects and `end_connects` I use `EXPECT` rather than `ASSERT`: an early return there would leave the futures' destructors waiting until the connects reach their own limits. The listener is closed only after both connects have answered.

Two comments in the slow-server test name the disconnect as the only thing that can end the connect in time. With two ways of ending it that is too narrow, so I reword both. Nothing in the program itself has to change, because the new expectations follow from what `end_connects` already documents. The extra cost is two more sshd restarts in the table and one more test, which should be small since none of them waits for a long limit.

@@ -30,6 +30,16 @@
   }
   void trust_sshd() { known.hosts.push_back(test::sshd_known_host(*sshd)); }
   std::string address() const { return "127.0.0.1:" + std::to_string(sshd->port()); }
+  // The ids of the connects still setting up, once there are `count` of them or 5 s have passed.
+  std::vector<std::string> await_connecting(size_t count) {
+    for (const auto until = std::chrono::steady_clock::now() + 5s;; std::this_thread::sleep_for(1ms)) {
+      std::lock_guard lock(state.conns_mutex);
+      if (state.connecting.size() < count && std::chrono::steady_clock::now() < until) continue;
+      std::vector<std::string> ids;
+      for (const auto& [id, latch] : state.connecting) ids.push_back(id);
+      return ids;
+    }
+  }
 
   test::TempHome home;
   std::unique_ptr<test::Sshd> sshd = test::Sshd::start();
@@ -222,16 +232,23 @@
 // to go on until the server answered: 30 s, or until the inactivity limit.)
 TEST_F(ConnectTest, ADisconnectWhileTheServerIsSlowEndsTheConnectAtOnce) {
   enum class Server { SilentInKeyExchange, SlowPasswordCheck, StoppedAfterKeyExchange };
-  const std::vector<std::pair<std::string, Server>> cases = {
-      {"silent in the key exchange", Server::SilentInKeyExchange},
-      {"a slow password check", Server::SlowPasswordCheck},
-      {"stopped after the key exchange", Server::StoppedAfterKeyExchange},
-  };
-  // Both limits are far longer than the 5 s allowed below, so only the disconnect can end the
+  struct Case {
+    std::string name;
+    Server server;
+    bool end_all;  // ended by end_connects, else by disconnect of its id
+  };
+  const std::vector<Case> cases = {
+      {"silent in the key exchange", Server::SilentInKeyExchange, false},
+      {"a slow password check", Server::SlowPasswordCheck, false},
+      {"stopped after the key exchange", Server::StoppedAfterKeyExchange, false},
+      {"a slow password check, every connect ended", Server::SlowPasswordCheck, true},
+      {"stopped after the key exchange, every connect ended", Server::StoppedAfterKeyExchange, true},
+  };
+  // Both limits are far longer than the 5 s allowed below, so only the call under test can end the
   // connect in time.
   state.timeouts.connect = 60s;
   state.timeouts.inactivity = 60s;
-  for (const auto& [name, server] : cases) {
+  for (const auto& [name, server, end_all] : cases) {
     SCOPED_TRACE(name);
     // The old sshd is stopped before the new one starts with this case's options.
     sshd.reset();
@@ -253,15 +270,8 @@
     // The connect blocks, so it runs on its own thread while this thread disconnects it.
     auto connecting = std::async(std::launch::async, [&, host = host] { return connect(host); });
     // The page learns the id from the key question; the test reads it here.
-    std::string id;
-    // Polls for up to 5 s for the id to appear in `connecting`, the only place it exists before
-    // the connect ends.
-    for (const auto until = std::chrono::steady_clock::now() + 5s; id.empty() && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(1ms)) {
-      std::lock_guard lock(state.conns_mutex);
-      if (!state.connecting.empty()) id = state.connecting.begin()->first;
-    }
-    ASSERT_FALSE(id.empty());
+    const std::vector<std::string> ids = await_connecting(1);
+    ASSERT_EQ(ids.size(), 1u);
     if (server == Server::SlowPasswordCheck) {
       ASSERT_TRUE(sshd->await_password_check());
     } else if (server == Server::StoppedAfterKeyExchange) {
@@ -270,8 +280,12 @@
     } else {
       std::this_thread::sleep_for(300ms);
     }
-    ssh::disconnect(state, id);
-    // Anything longer than 5 s means the connect waited for the server rather than the disconnect.
+    if (end_all) {
+      ssh::end_connects(state);
+    } else {
+      ssh::disconnect(state, ids[0]);
+    }
+    // Anything longer than 5 s means the connect waited for the server despite the call above.
     const bool at_once = connecting.wait_for(5s) == std::future_status::ready;
     // Thawed before any assertion can leave the loop, so a frozen server never outlives a failed
     // case.
@@ -289,6 +303,39 @@
     known.hosts.clear();
     events.clear();
   }
+}
+
+// end_connects ends every connect still setting up, here one in the key
+// exchange and one at its key question; a finished connection stays.
+TEST_F(ConnectTest, EndConnectsEndsEveryConnectAndKeepsAFinishedConnection) {
+  trust_sshd();
+  auto finished = connect(test::sshd_host(*sshd));
+  ASSERT_TRUE(finished) << err(finished.error());
+  // Forgotten again, so the next connect to the sshd stops at the key question.
+  known.hosts.clear();
+  const auto [silent, silent_port] = test::loopback_listener();
+  std::vector<vault::Host> hosts(2, test::sshd_host(*sshd));
+  hosts[0].port = silent_port;
+  std::vector<std::future<Result<std::string>>> connecting;
+  for (const auto& host : hosts) {
+    connecting.push_back(std::async(std::launch::async, [this, host] { return connect(host); }));
+  }
+  EXPECT_EQ(await_connecting(2).size(), 2u);
+  EXPECT_TRUE(events.await("ssh:hostkey"));
+  ssh::end_connects(state);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    // The default limits are minutes long, so only end_connects can be this quick.
+    EXPECT_TRUE(connecting[i].wait_for(5s) == std::future_status::ready);
+    const auto answer = connecting[i].get();
+    EXPECT_EQ(answer ? "connected" : err(answer.error()),
+              "disconnected while connecting to 127.0.0.1:" + std::to_string(hosts[i].port));
+  }
+  ::close(silent);
+  EXPECT_TRUE(state.connecting.empty());
+  EXPECT_TRUE(known.hosts.empty());
+  EXPECT_TRUE(state.find_conn(*finished));
+  EXPECT_TRUE(events.all("ssh:connclosed").empty());
+  ssh::disconnect(state, *finished);
 }
 
 TEST_F(ConnectTest, TheConnectLimitCoversTheUsersDecision) {
